With the automatic transmission, the pedals and the engine can lose track of which way the car is rolling. A car that last reversed, was released and now rolls forward does not brake when the brake pedal is pressed. It goes on demanding reverse, and at speed nothing slows it. A car coasting backwards has the mirrored fault with the throttle. Wheels turning against the engaged gear also rev the engine up to its limiter, which cuts the drive that should stop them. After coasting on its wheels, the car should brake against its actual motion and be in a gear that suits its direction and speed.

The pedal logic in `UpdatePowerTrain` depends on `reversing_`, which says which way the car is being driven. A negative pedal brakes only if `reversing_` is false and the forward speed is above `kDirectionChangeSpeed`. In every other case it sets `reversing_` to true and asks for throttle. The positive pedal is the mirror image. With no pedal pressed neither branch runs, so the flag keeps its last value however the car moves in the meantime.

That memory is the first fault. Suppose the player reverses a little, lets go, and the car then rolls forward down a slope. `reversing_` is still true, so pressing the brake pedal skips the braking branch and requests full throttle in reverse. The documented meaning of `vertical` is that a negative value brakes while the car rolls forward, so this contradicts what the rest of the program is told.

The second fault makes the first one worse. The engine speed imposed by the wheels is computed as `std::abs` of the mean spin times `std::abs(ratio)`, so the direction is gone before the limiter looks at it. Wheels rolling forward in reverse gear look exactly like wheels rolling backwards in reverse gear. Once `geared` reaches `engine.maxRPM`, the crank torque is zero, even though the gear is trying to turn the wheels the other way.

An example with the default ratios and wheels of 0.35 m radius shows the result. At 20 m/s forward the wheels turn at about 546 RPM, and the overall reverse ratio is 3.3 times 3.9, or 12.87. With `reversing_` still true and `vertical` at −1, the present lines give a `brakeShare` of 0 and a throttle target of 1. `geared` is about 7020, which is above 6000, so the limiter removes the drive as well. `ChooseGear` returns early in gear −1, so no shift rescues it, and the pedal does nothing useful.

The first part of the cure is to let the direction follow the roll while no pedal is pressed. If the car moves faster than 0.5 m/s against `reversing_`, the flag flips. Braking then needs no new rule, because the existing conditions are correct once the flag is. In the example, the coasting step sets `reversing_` to false, and the next −1 gives a `brakeShare` of 1 until the speed is down to 0.5 m/s, after which reverse engages as it does today.

I considered dropping the flag from the pedal conditions and judging by speed alone. That would hurt a hill start: a car with the throttle held that slips back faster than 0.5 m/s would switch from drive to brakes, then back to drive as it slowed, and could alternate between the two. A held pedal is a clear request, so it keeps its direction. Only a coasting car has its direction corrected.

The correction also needs a wheel on the ground. `ForwardSpeed` is measured along the car's own axis, so a car that turns over during a jump appears to move backwards although nobody has changed direction. Without the grounded condition, releasing the pedal in the middle of a flip could change the gear. I also limit the correction to `transmission.automatic`, because with manual shifting the gear is someone else's choice and flipping the flag would not change it.

Flipping the flag raises a question about the smoothed throttle. If the player releases the throttle while the car slides backwards, `engine.throttle_` may still be close to 1 on the first coasting step. The transmission would then go into reverse and that leftover throttle would push the car further along its slide. I therefore set the throttle to zero when the direction flips this way. The direction change made by a pedal press keeps its present throttle behaviour.

The second part is to keep the sign of the wheel speed. `Ratio` is already negative in reverse, so the product of signed wheel speed and signed ratio is positive exactly when the wheels turn the way the gear drives them. Clamping that product at zero means that opposing wheels impose no engine speed and the clutch slips, as it already does below idle. A car held on the throttle in first gear while rolling back at 20 m/s now has a `geared` value of 0 instead of about 7660, so the limiter leaves the drive on and the engine can work against the roll.

`ChooseGear` has to read the same value. It sums absolute wheel speeds today, so a backward roll in first gear above 5400 RPM causes an upshift and weakens the pull just when it is needed. It also disagrees with the engine speed calculation when two driven wheels turn in opposite directions, since that one averages before taking the absolute value. I use one calculation for both. Where no wheel is driven, the gear choice still falls back on the forward speed, although a backward speed now counts as zero there.

Leaving reverse at speed exposes one more gap. `ChooseGear` always enters first gear, and `SetGear` restarts the shift timer, so a car already rolling forward at 20 m/s would sit at the limiter in first until the delay passes. Now that coasting can cause this change, I let it pick the gear at once. First gives about 7660 RPM, which is above the 5400 threshold, and second gives about 4680, so the climb stops in second. A car leaving reverse near standstill still gets first, and with all wheels in the air the climb does not happen.

Some results visible to callers do change. A car that coasts backwards and then gets the throttle now brakes to within 0.5 m/s of standstill before it drives off, where today it stays in forward drive throughout. While it coasts backwards it reports gear −1. The reported engine speed no longer rises when the wheels turn against the gear, and with the engine stopped it is then 0. Any gauge or engine sound that reads `rpm()` probably benefits, because the old reading had no physical meaning.

The pedal branches become one condition that serves both signs, because the coasting rule asks the same question: does the car roll against a given direction? For a positive pedal it is still `reversing_` together with a speed below −0.5, and for a negative pedal it is still a false `reversing_` together with a speed above 0.5. The comparisons remain strict, so exactly 0.5 m/s still counts as slow enough to change direction.

Tests should pin down the sequence and not only single steps: reverse briefly, release, give the grounded body a forward speed of 20 m/s, run a few coasting steps, then press −1 and check that the car slows and that the gear is a forward one. The mirror case belongs beside it. A third test should hold the throttle while the car rolls back fast in first gear and expect a positive drive effect, with the engine below its limit. A fourth should release the pedal in the air with a negative forward speed and expect the gear to stay forward.

@@ -3,8 +3,9 @@
  * the sensed wheels feed UpdatePowerTrain, whose drive torque, brake share and engine braking pass
  * into SolveTyres, which adds the tyre forces to the body and reports them back to the wheels.
  * Wheel spin closes the loop, since engine speed is read from it on the next step. Gear, throttle,
- * boost and the reversing flag carry over between steps. FuelPause, at the end, pairs each pause
- * of a tank with one resume.
+ * boost and the reversing flag carry over between steps. The flag is set by the pedals and, while
+ * none is pressed, corrected by the way the car rolls. FuelPause, at the end, pairs each pause of
+ * a tank with one resume.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -27,6 +28,32 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 // Below this forward speed a brake pedal becomes reverse, and the other way round (m/s).
 constexpr float kDirectionChangeSpeed = 0.5f;
+
+// True when the car moves against the given direction too fast to change over to it.
+bool RollsAgainst(bool reversing, float forwardSpeed) {
+    return reversing ? forwardSpeed > kDirectionChangeSpeed : forwardSpeed < -kDirectionChangeSpeed;
+}
+
+// Mean spin of the wheels on driven axles in RPM, positive rolling forward and negative rolling
+// back; `undriven` when there are no such wheels.
+float DrivenWheelRpm(const std::vector<Axle>& axles, float undriven) {
+    float omega = 0.0f;
+    int powered = 0;
+    for (const Axle& a : axles) {
+        if (a.powerCoefficient <= 0.0f) continue;
+        for (const auto& w : {a.leftWheel, a.rightWheel}) {
+            if (!w) continue;
+            omega += w->angularVelocity();
+            ++powered;
+        }
+    }
+    return powered ? omega / float(powered) * kRadPerSecToRpm : undriven;
+}
+
+// Engine speed that wheels turning at `wheelRpm` impose through the signed `ratio`. The product is
+// positive when they turn the way the gear drives them, in reverse as well. Wheels turning the
+// other way impose nothing, since the engine cannot run backwards: the clutch slips.
+float GearedRpm(float wheelRpm, float ratio) { return std::max(wheelRpm * ratio, 0.0f); }
 }  // namespace
 
 float ForcedInduction::PowerMultiplier() const {
@@ -59,7 +86,7 @@
 float VehicleTransmission::Ratio() const {
     const float scale = finalDrive * std::max(gearMultiplier, 0.0f);
     // The minus sign carries through to the drive torque, which is what makes reverse push
-    // backwards.
+    // backwards. It also tells GearedRpm which way the wheels turn when they carry the engine along.
     if (gear_ < 0) return -reverseRatio * scale;
     if (gear_ == 0 || gear_ > int(forwardRatios.size())) return 0.0f;
     return forwardRatios[size_t(gear_ - 1)] * scale;
@@ -125,20 +152,19 @@
         t.gear_ = -1;
         return;
     }
-    if (t.gear_ <= 0) t.SetGear(1);
+    const float wheelRpm = DrivenWheelRpm(axles, forwardSpeed);
+    if (t.gear_ <= 0) {
+        t.SetGear(1);
+        // A car that already rolls forward takes the gear for its speed at once. Waiting out the
+        // shift delay in each gear on the way up would leave it at the limiter, without drive.
+        while (engine.maxRPM > 0.0f && anyGrounded && t.gear_ < int(t.forwardRatios.size()) &&
+               GearedRpm(wheelRpm, t.Ratio()) > t.upShiftRPMShare * engine.maxRPM) {
+            t.SetGear(t.gear_ + 1);
+        }
+    }
     if (t.sinceShift_ < t.shiftDelay || !(engine.maxRPM > 0.0f)) return;
-    float omega = 0.0f;
-    int powered = 0;
-    for (const Axle& a : axles) {
-        if (a.powerCoefficient <= 0.0f) continue;
-        for (const auto& w : {a.leftWheel, a.rightWheel}) {
-            if (!w) continue;
-            omega += std::abs(w->angularVelocity());
-            ++powered;
-        }
-    }
-    const float wheelRpm = powered ? omega / float(powered) * kRadPerSecToRpm : std::abs(forwardSpeed);
-    const float rpm = wheelRpm * std::abs(t.Ratio());
+    // Zero while the car rolls back, which keeps or brings it into a low gear to pull against it.
+    const float rpm = GearedRpm(wheelRpm, t.Ratio());
     // With the default ratios and 6000 RPM, first gear shifts up above 5400; second then turns at
     // about 3300, still over the 2700 that would shift back down. With all wheels in the air the
     // upshift waits.
@@ -154,23 +180,27 @@
     const float vertical = input ? std::clamp(input->vertical, -1.0f, 1.0f) : 0.0f;
     float throttleTarget = 0.0f;
     brakeShare = 0.0f;
-    // A pedal against the motion brakes until the speed is within 0.5 m/s of standstill. At 10 m/s
-    // forward, −1 gives a brake share of 1; at 0.4 m/s it switches to reverse at full throttle. No
-    // pedal keeps the last direction.
-    if (vertical > 0.0f) {
-        if (reversing_ && forwardSpeed < -kDirectionChangeSpeed) {
-            brakeShare = vertical;
+    const bool anyGrounded = GroundedWheelCount() > 0;
+    if (vertical != 0.0f) {
+        // A pedal against the motion brakes until the speed is within 0.5 m/s of standstill. At
+        // 10 m/s forward, −1 gives a brake share of 1; at 0.4 m/s it switches to reverse at full
+        // throttle. A pedal that already has its direction keeps it, so a car that slips back on
+        // a hill with the throttle held goes on pulling.
+        const bool backwards = vertical < 0.0f;
+        if (reversing_ != backwards && RollsAgainst(backwards, forwardSpeed)) {
+            brakeShare = std::abs(vertical);
         } else {
-            reversing_ = false;
-            throttleTarget = vertical;
-        }
-    } else if (vertical < 0.0f) {
-        if (!reversing_ && forwardSpeed > kDirectionChangeSpeed) {
-            brakeShare = -vertical;
-        } else {
-            reversing_ = true;
-            throttleTarget = -vertical;
-        }
+            reversing_ = backwards;
+            throttleTarget = std::abs(vertical);
+        }
+    } else if (transmission.automatic && anyGrounded && RollsAgainst(reversing_, forwardSpeed)) {
+        // With no pedal the direction follows the roll, so that the next press brakes against the
+        // real motion. In the air it stays: a car turned over in a jump moves backwards only along
+        // its own axis.
+        reversing_ = !reversing_;
+        // What is left of the throttle belongs to the old direction; in the new gear it would push
+        // the car along its roll.
+        engine.throttle_ = 0.0f;
     }
     if (!engine.running_) throttleTarget = 0.0f;
     // With 0.3 s of smoothing and a 0.02 s step the throttle moves by at most 0.067, so full
@@ -178,22 +208,12 @@
     const float step = engine.throttleSmoothing > 0.0f ? dt / engine.throttleSmoothing : 1.0f;
     engine.throttle_ += std::clamp(throttleTarget - engine.throttle_, -step, step);
 
-    if (transmission.automatic) ChooseGear(dt, forwardSpeed, GroundedWheelCount() > 0);
+    if (transmission.automatic) ChooseGear(dt, forwardSpeed, anyGrounded);
     const float ratio = transmission.Ratio();
 
-    // Engine speed follows the driven wheels; below idle the clutch slips.
-    float omega = 0.0f;
-    int powered = 0;
-    for (const Axle& a : axles) {
-        if (a.powerCoefficient <= 0.0f) continue;
-        for (const auto& w : {a.leftWheel, a.rightWheel}) {
-            if (!w) continue;
-            omega += w->angularVelocity();
-            ++powered;
-        }
-    }
-    const float wheelRpm = powered ? std::abs(omega / float(powered)) * kRadPerSecToRpm : 0.0f;
-    const float geared = wheelRpm * std::abs(ratio);
+    // Engine speed follows the driven wheels; below idle, or while they turn against the gear, the
+    // clutch slips.
+    const float geared = GearedRpm(DrivenWheelRpm(axles, 0.0f), ratio);
     if (!engine.running_) {
         engine.rpm_ = ratio != 0.0f ? std::min(geared, engine.maxRPM) : 0.0f;
     } else if (ratio == 0.0f) {
@@ -207,7 +227,7 @@
     fi.boost = std::clamp(fi.boost + (fi.useForcedInduction && engine.throttle_ > 0.0f ? spool : -spool), 0.0f, 1.0f);
 
     // Judged by the speed the wheels impose: drive stays cut until they slow down or a higher gear
-    // lowers it.
+    // lowers it. Wheels turning against the gear impose none, so the drive stays on to stop them.
     const bool limiter = geared >= engine.maxRPM;
     const float crank = engine.running_ && !limiter ? engine.TorqueAt(engine.rpm_) * engine.throttle_ : 0.0f;
     driveTorque = crank * ratio * transmission.efficiency;
